Renaming or moving a folder leaves stale paths in the track list. An entry with blanks or control characters around its path is repointed when its file moves, but missed when its folder does. An entry with a doubled slash inside, such as /music//Rock/a.wav, is missed in both cases, although it names the same file. Repointing a folder to the root writes //a.wav instead of /a.wav. Such entries should follow their folder or file, keeping any surrounding blanks on a folder change, with one slash between folder and remainder. Leading slashes must still match exactly.

The two repointing functions read an entry differently. `repointFile` passes each entry through `trimmedLow` before comparing, so blanks and control characters around the path do not matter. `repointFolder` asks `entry.startsWith(oldPrefix)` on the raw string, so a single blank in front of the path is enough to make the entry look as if it lies somewhere else. The same list therefore follows a moved file but not a moved folder, and an entry left behind names a path that no longer exists.

The second gap is shared by both functions. They compare character by character, and a path with a doubled slash inside names the same file as the path with a single one. With `oldFolder` as /music/Rock, the entry /music//Rock/a.wav fails `startsWith`. With `oldPath` as /music/song.wav, the entry /music//song.wav fails the equality test in `repointFile`. In both cases the entry is skipped and the returned count does not include it.

The third problem is in how the new prefix is built. The loop that chops trailing slashes stops while one character remains, so a `newFolder` of / stays /, and the slash appended afterwards makes it //. Repointing /music/Rock to / then turns /music/Rock/a.wav into //a.wav. That is more than untidy, because a path that starts with two slashes can mean a network location on Windows.

I want one comparison that both functions use, so that they cannot drift apart again. `matchedLength` walks a path and a prefix side by side, treats a run of slashes as one slash, and returns how many characters of the path the prefix covers, or -1 when they differ. `repointFolder` needs that length to know where the remainder begins. `repointFile` needs the whole path covered, so it compares the length with `path.size()`. A file whose name merely continues the old name, such as /music/song.wav2, is only partly covered and stays as it is.

An obvious alternative is to clean every entry first and then keep the existing `startsWith` and `==`. I decide against it because the remainder behind the folder would then come from the cleaned string, and the function would rewrite parts of the path that have nothing to do with the rename. Working with a length lets me replace just the folder part. The entry /music/Rock/sub//a.wav becomes /music/Jazz/sub//a.wav, with the inner doubled slash still in place.

Slashes at the very start need their own rule. If they were collapsed too, //music/Rock/a.wav would match the folder /music/Rock, and a network path could be redirected to a local one. `matchedLength` therefore first counts the leading slashes on both sides and gives up when the counts differ. Only runs further inside count as one slash. This keeps today's outcome for such an entry, since `startsWith` rejects it as well.

For the prefixes, `folderPrefix` strips every trailing slash and then appends exactly one. The root and an empty string both come out as /, so a single comparison with / is enough to refuse them as the old folder, and the refusal still returns 0. As the new folder, / now stays /. An ordinary folder with or without a trailing slash gives the same prefix as today, and that prefix still keeps /music from matching /music2/x.

Take an entry with two blanks in front, followed by /music//Rock//a.wav, and repoint /music/Rock to /music/Jazz. Under the present lines `startsWith` fails at the first blank, the entry is untouched and the count is 0. Under the new lines the trimmed path is covered for 14 characters, up to and including the doubled slash after Rock. Those 14 characters are replaced at index 2, which gives the two blanks followed by /music/Jazz/a.wav, and the count is 1.

Keeping the blanks on a folder change is deliberate: the function replaces a folder, and what surrounds the path is none of its business. `repointFile` still writes `newPath` exactly as given, which drops them as it does today. `entry.indexOf(path)` finds the right position because only blanks and control characters can stand before the trimmed path, and the path itself starts with neither. One side effect is that a doubled slash directly behind the folder is swallowed, so /music/Rock//a.wav becomes /music/Jazz/a.wav instead of keeping both slashes. I do not trim `oldFolder`, because a folder name may legitimately end in a blank.

The dialog passes the same old and new paths for the tracks and for the sound lists, so both benefit without any change to the signatures. Tests should pin an entry with blanks around it, a doubled slash in front of and behind the folder name, a move to the root, and a doubled slash in a file entry. They should also hold the negative cases: /music/Rock2/x, the same path with an extra leading slash, and the root as the old folder. The returned count is worth asserting each time, since the dialog acts only when it is above 0.

@@ -1,6 +1,7 @@
 /*
  * Pure edits on lists of path strings: inserting entries, moving one entry, and repointing entries
- * after a folder or file has been renamed or moved.
+ * after a folder or file has been renamed or moved. An entry may have blanks around its path and
+ * repeated slashes within it; repointing looks past both.
  */
 #include "TrackListEdits.h"
 
@@ -17,6 +18,40 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The folder followed by exactly one slash, however many it ends with. The root and an empty
+// folder both give "/".
+QString folderPrefix(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == QLatin1Char('/'))
+        --end;
+    return folder.left(end) + QLatin1Char('/');
+}
+
+// The index just behind the run of slashes that begins at index at.
+qsizetype skipSlashes(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char('/'))
+        ++at;
+    return at;
+}
+
+// How many characters of path are covered by prefix, a run of slashes counting as one; -1 when
+// path does not begin with prefix. Slashes at the very start must agree in number, because
+// //music can be a network path and is not /music.
+qsizetype matchedLength(const QString& path, const QString& prefix) {
+    qsizetype inPath = skipSlashes(path, 0);
+    qsizetype inPrefix = skipSlashes(prefix, 0);
+    if (inPath != inPrefix)
+        return -1;
+    while (inPrefix < prefix.size()) {
+        if (inPath == path.size() || path[inPath] != prefix[inPrefix])
+            return -1;
+        // The characters are equal, so either both are slashes or neither is.
+        inPath = qMax(inPath + 1, skipSlashes(path, inPath));
+        inPrefix = qMax(inPrefix + 1, skipSlashes(prefix, inPrefix));
+    }
+    return inPath;
 }
 
 } // namespace
@@ -50,22 +85,19 @@
 }
 
 int repointFolder(QStringList& list, const QString& oldFolder, const QString& newFolder) {
-    QString oldPrefix = oldFolder;
-    while (oldPrefix.endsWith(QLatin1Char('/')) && oldPrefix.size() > 1)
-        oldPrefix.chop(1);
-    QString newPrefix = newFolder;
-    while (newPrefix.endsWith(QLatin1Char('/')) && newPrefix.size() > 1)
-        newPrefix.chop(1);
+    // The trailing slash stops /music from matching /music2/x.
+    const QString oldPrefix = folderPrefix(oldFolder);
+    const QString newPrefix = folderPrefix(newFolder);
     // An empty or root folder is refused, because every absolute path would match it.
-    if (oldPrefix.isEmpty() || oldPrefix == QLatin1String("/"))
+    if (oldPrefix == QLatin1String("/"))
         return 0;
-    // The trailing slash stops /music from matching /music2/x.
-    oldPrefix += QLatin1Char('/');
-    newPrefix += QLatin1Char('/');
     int changed = 0;
     for (QString& entry : list) {
-        if (entry.startsWith(oldPrefix)) {
-            entry = newPrefix + entry.mid(oldPrefix.size());
+        const QString path = trimmedLow(entry);
+        const qsizetype length = matchedLength(path, oldPrefix);
+        if (length >= 0) {
+            // Only the folder is replaced; blanks around the path stay where they are.
+            entry.replace(entry.indexOf(path), length, newPrefix);
             ++changed;
         }
     }
@@ -73,13 +105,15 @@
 }
 
 int repointFile(QStringList& list, const QString& oldPath, const QString& newPath) {
-    // Entries are compared trimmed, but the replacement is written exactly as given.
+    // Entries are compared trimmed and with repeated slashes inside counted as one, but the
+    // replacement is written exactly as given.
     const QString old = trimmedLow(oldPath);
     if (old.isEmpty())
         return 0;
     int changed = 0;
     for (QString& entry : list) {
-        if (trimmedLow(entry) == old) {
+        const QString path = trimmedLow(entry);
+        if (matchedLength(path, old) == path.size()) {
             entry = newPath;
             ++changed;
         }
